The peer line and the service code line come out differently depending on how the stream they are written to is set up. On a stream left in hexadecimal, or one whose locale groups digits, the peer's port is no longer the plain decimal number a reader expects. A field width pads only the first name in either line, so columns do not line up. The port should always print as plain decimal digits. A field width, with its fill character and left or right alignment, should apply to the complete peer or service code text. Output on a stream with default formatting must stay the same.

The peer operator writes its line piece by piece: the name, then possibly the address and the reported host, then a colon and the port, then possibly the task. Each piece goes through its own `operator<<`, so each one meets whatever formatting state the stream has at that moment. The operator never looks at that state, and two parts of it leak into the text: the number formatting and the field width.

The number formatting affects the port, because `portNumber()` is inserted as an integer. Take a peer at 127.0.0.1, port 8194, with the configured name "localhost", written to a stream that an earlier statement left in `std::hex`. The present lines give "localhost:2002", which looks like a valid port and is simply the wrong one. With `std::showpos` the same peer gives "localhost:+8194", and a locale that groups thousands with commas gives "localhost:8,194". With the new lines, all three streams give "localhost:8194".

The field width is the second leak. A width applies to the next formatted insertion and is then reset to 0, so it is used up by `stream << name`. With `std::setw(20)` and the default right alignment, the same peer prints eleven blanks, "localhost" and then ":8194", which is 25 characters in a 20-character column. With `std::left` the blanks land between the name and the colon, which splits the text. The complete text has 14 characters, so the right result is six blanks and then "localhost:8194", or the text first and the blanks after it when left-aligned.

The service code operator has half of this problem. It already formats its numbers with `snprintf`, so the base and the locale of the stream do not touch them. However, it then inserts the code's name and the parenthesised numbers separately, so a width again pads only the name. For code 5 the second part is "(0X5 5)", which is seven characters. Behind a name padded to the full width, those seven characters always stick out past the column.

The common cause is that a text which is one value to the caller is several values to the stream. I therefore collect the parts as string views first and pass them to a single helper, `writeAsOneField`, which adds up their lengths, works out the padding once and writes the parts with unformatted output. Both operators use it, so there is one place that decides how a width is treated. The helper sets the width back to 0, as an ordinary insertion does, so a following value is not padded by accident.

I considered saving the stream's flags, switching to `std::dec` and restoring them afterwards. That cures the hexadecimal case, but it does nothing about digit grouping, which comes from the locale, and nothing about the width. Building the line in a `std::ostringstream` is not safe either, because a new stream takes the global locale and can bring the grouping straight back. Appending everything to a `std::string` would work, but the comment at the head of the file says that each operator works with views or fixed stack buffers, and I want to keep to that. A list of views needs no allocation, however long the host names are.

For the port I use `foundation::formatInt`, which produces plain decimal text, writes at most 11 characters and adds no terminating null. The digits therefore go into an 11-character buffer, and the view is built from the returned length and not from a terminator. That buffer sits next to `dotted` for the same reason that `dotted` already has its comment: the views collected for the line point into both buffers, so both have to last until the final write.

The size of the parts array follows from the line's shape. There are at most five texts, namely name, address, host, port and task, with four separators between them, which makes nine entries. The conditions that decide whether the address, the host and the task appear keep their present form, so the dropping of repeated names is unaffected. On a stream with width 0 the computed padding is zero or negative and no fill character is written, so default output has the same characters in the same order as now. A width smaller than the text also adds nothing and cuts nothing off.

The alignment rule has to match what standard text insertion does. Only `std::left` puts the fill after the text; right, internal and no alignment flag at all put it before. The helper tests for exactly `std::ios_base::left` and treats everything else as right-aligned. It takes the fill character from the stream and does not assume a blank. It also skips empty parts, because an empty view may hold a null pointer and there is nothing to gain from passing that to `write`.

One thing still has to be checked. The service code's name now becomes a `std::string_view`, which must not be built from a null pointer. `ServiceCode::toString` probably answers some text for unknown codes too, since its result is already inserted into the stream without a test, but its definition should confirm that. I bind the result to a const reference so that the name remains valid until it has been written, whichever way the function returns it.

A test should write the example peer to streams set to `std::hex`, to `std::showpos` and to a locale with a grouping `numpunct` facet, and expect "localhost:8194" each time. It should also check the flags afterwards, and confirm that an integer inserted next still follows them. For the width, it should cover right and left alignment with a fill such as '*', a width shorter than the text, and a width of 0 after the write, for both the peer and the service code. A peer with a differing address, host and task is worth including, because it fills all nine entries of the array.

@@ -2,14 +2,19 @@
  * Writes session peers, service codes and buffer contents in the form used by log lines. Each
  * operator reads through the references held by its description object and works with views or
  * fixed stack buffers. The peer line drops repeated names, which works because every spelling of
- * the local host is reduced to one before the comparisons.
+ * the local host is reduced to one before the comparisons. The peer line and the service code line
+ * are gathered from their parts and written as one field: the stream's width pads the whole text,
+ * and its number formatting does not reach the digits.
  */
 #include "groups/api/wire/sessiondescriptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
+#include <span>
 #include <string>
 
 #include "foundation/system/printer.h"
@@ -33,6 +38,42 @@
     return text;
 }
 
+// The stream's fill character `count` times; nothing for count <= 0.
+void writeFill(std::ostream& stream, std::streamsize count)
+{
+    const char fill = stream.fill();
+    for (; count > 0; --count) {
+        stream.put(fill);
+    }
+}
+
+// Writes the parts one after the other as a single field: the stream's width, fill and alignment
+// apply to their total length, and the width is 0 afterwards, as after inserting one text.
+std::ostream& writeAsOneField(std::ostream& stream, std::span<const std::string_view> parts)
+{
+    std::streamsize length = 0;
+    for (std::string_view part : parts) {
+        length += static_cast<std::streamsize>(part.size());
+    }
+    const std::streamsize padding = stream.width() - length;
+    stream.width(0);
+
+    // Text is padded in front unless the stream asks for left alignment.
+    const bool isLeft = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!isLeft) {
+        writeFill(stream, padding);
+    }
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            stream.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+    }
+    if (isLeft) {
+        writeFill(stream, padding);
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const PeerDescription& description)
@@ -47,9 +88,15 @@
         task = info.reportedTaskName().value();
     }
 
-    // `address` may view this buffer, so the buffer has to last until the final write.
+    // `address` may view `dotted` and `port` views `digits`, so both buffers have to last until the
+    // final write.
     char dotted[foundation::IPv4Address::k_MAX_IP_TEXT];
     info.peerAddress().formatIpAddress(dotted);
+    // Inserted as a number, the port would follow the stream's base, sign flag and locale.
+    // `formatInt` writes at most 11 characters and no terminator.
+    char digits[11];
+    const int digitCount = foundation::formatInt(digits, info.peerAddress().portNumber());
+    const std::string_view port(digits, static_cast<std::size_t>(digitCount));
     std::string_view address = dotted;
     if (address == "127.0.0.1") {
         address = k_LOCALHOST;
@@ -61,18 +108,25 @@
     host = normalizeLocalhost(host);
     name = normalizeLocalhost(name);
 
-    stream << name;
+    // At most nine parts: five texts and the four separators between them.
+    std::array<std::string_view, 9> parts;
+    std::size_t count = 0;
+    parts[count++] = name;
     if (name != address) {
-        stream << '/' << address;
+        parts[count++] = "/";
+        parts[count++] = address;
     }
     if (!host.empty() && host != name && host != address) {
-        stream << '/' << host;
+        parts[count++] = "/";
+        parts[count++] = host;
     }
-    stream << ':' << info.peerAddress().portNumber();
+    parts[count++] = ":";
+    parts[count++] = port;
     if (!task.empty()) {
-        stream << ':' << task;
+        parts[count++] = ":";
+        parts[count++] = task;
     }
-    return stream;
+    return writeAsOneField(stream, std::span(parts).first(count));
 }
 
 std::ostream& operator<<(std::ostream& stream, const ServiceCodeDescription& description)
@@ -83,7 +137,9 @@
     char text[48];
     // The cast shows a negative code as its 32 bits: -1 gives "(0XFFFFFFFF -1)".
     std::snprintf(text, sizeof text, "(0X%X %d)", static_cast<unsigned int>(code), code);
-    return stream << ServiceCode::toString(code) << text;
+    const auto& name = ServiceCode::toString(code);
+    const std::array<std::string_view, 2> parts = {name, text};
+    return writeAsOneField(stream, parts);
 }
 
 std::ostream& operator<<(std::ostream& stream, const ChainDump& dump)
